Several vertex helper tests check the stored vertices with their own hand-written loops, and those loops differ in how much they check. After the plain vertex stream, the last of the three vertices is compared and the first two are not. The out-of-range test does not check the length of the channel lists, and after the valid write it does not look at the neighbouring vertex again. Please make these tests state the vertices they expect in one consistent way that covers the count, the channel lists and each vertex, with failures that still say what differs.

Three tests ask the same question, namely whether the helper holds a particular row of vertices, and each answers it with its own code. The append test loops over eight indices with PopulateUIVertex and then loops over five channel lists to check their size. The range test loops over indices 0 and 1. The stream test copies the vertices out through VerticesOf, asserts the size and loops over the copy. The expected values are always Vertex(k) for a short run of k, so the loops carry no information beyond that run.

The duplication matters because the copies have drifted apart in what they verify. After AddUIVertexStream with the vertices 7, 8 and 9, the test asserts a size of 3 and compares got[2] with Vertex(9), while got[0] and got[1] are never compared. The channel lists are not measured there either, although the same test measures them after the triangle stream. The range test never measures them. These differences look accidental, since no comment gives a reason for them.

A concrete case shows the gap. Suppose the plain stream call left vertex 0 as Vertex(100) and stored the other two correctly. The present lines see three vertices and a correct got[2], so the vertex checks pass. With the new check, Holds(vh, {7, 8, 9}) compares index 0 with Vertex(7), finds the difference and fails with the text "wrong vertices at 0".

The order of the checks is also awkward in the append test. Suppose tangents had only five elements while the helper had eight vertices. The loop calls PopulateUIVertex first, and an index past the end of a channel raises the list's range error, so the test would end with an exception at index 5. The size loop below it, which would explain the cause, would never run. The new function measures the lists before it reads any vertex, so this case fails with "expected 8 elements, found tangents=5".

I therefore put the question into one function, Holds, which takes the helper and the run of k values. It first compares the size of all six vertex channels, positions included, with the number of values. If they agree, it reads each vertex and compares it through Same. Each call site then shrinks to one line that states the expected content, for example Holds(vh, {0, 1, 2, 3, 4, 5, 6, 7}) after the two quads.

The function returns a testing::AssertionResult and does not contain expectations of its own. With expectations inside a shared function, a failure would be reported at a line of that function, and each caller would need a scoped trace to be identifiable. With the returned result, EXPECT_TRUE reports the caller's line together with the function's message. A plain bool would give the right line as well, but it would lose the index that the present loops print after a failed comparison.

For the same reason, the function does not stop at the first difference. The loops in use today print every index that is wrong, and a pattern such as 4, 5, 6, 7 says much more than a lone 4. So the function collects all wrong indices, or all lists of the wrong length, into one text. Sizes and vertices are reported in separate steps, because vertex comparisons mean little once the lists are out of step.

Passing the k values directly keeps the call sites short, and it matches how VertexList already describes its content. A parameter of type std::vector<M::UIVertex> would be more general, but each of these calls would then need to wrap every value in Vertex(). Small integer literals convert to float in a braced list without a narrowing error, so {1, 7} compiles as written.

VerticesOf has no remaining purpose once the two places in the stream test use Holds. Keeping it would leave a second way to ask the same question, and probably an unused-function warning, so it goes. The stream test also loses its local vector. Its ASSERT_EQ on the size protected the indexing of that vector, and Holds does that job by returning before any read when a length is wrong. A failed check there now lets the rest of the test run, which is harmless because the following lines compare the version and the indices.

In the range test, the loop after the refused writes becomes Holds(vh, {1, 2}). The valid write of Vertex(7) at index 1 is followed by Holds(vh, {1, 7}), which confirms vertex 1 as before and also that vertex 0 is still Vertex(1) and no vertex was added. That follows from SetUIVertex overwriting one index. The version comparison stays, since it shows something the content cannot. The comment above it speaks of a loop, so it has to describe the new check.

Some checks in the same places should stay separate. The append test still calls VertexHelper_get_currentVertCount and expects 8, because that getter is part of what is under test, whereas Holds reads the list sizes directly. The index comparisons also stay in the tests: the triangle stream replaces the indices while the plain stream appends them, and folding that into Holds would hide the distinction the stream test is about.

One limit needs to be stated: Holds dereferences the lists, so it is meant for a live helper and not for one after Dispose, where the fields are null. All five calls come before the Dispose of their test. The expectations that become stricter rest on documented behaviour, because a non-null vertex list replaces the channels and a write affects a single index. The tests should therefore pass with the helper as it is, though I have yet to run them.

@@ -103,6 +103,36 @@
     for (int i = 0; i < 4; ++i)
         quad->Data<M::UIVertex>()[i] = Vertex(first + float(i));
     return quad;
+}
+
+/// Whether vh holds Vertex(k) for each k of ks, in that order, and nothing besides. The failure
+/// text names every list of the wrong length or, when the lengths are right, every wrong vertex.
+testing::AssertionResult Holds(UI::VertexHelper* vh, std::initializer_list<float> ks)
+{
+    std::string wrong;
+    // The lists run in parallel, one element per vertex. They are measured before any vertex is
+    // read, since reading past the end of a list that fell behind would raise.
+    const std::pair<const char*, QuarnList*> channels[] = {
+        {"positions", vh->positions}, {"colors", vh->colors},   {"uv0s", vh->uv0s},
+        {"uv1s", vh->uv1s},           {"normals", vh->normals}, {"tangents", vh->tangents}};
+    for (const auto& [name, list] : channels)
+        if (size_t(list->size) != ks.size())
+            wrong += std::string(" ") + name + "=" + std::to_string(list->size);
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "expected " << ks.size() << " elements, found" << wrong;
+
+    int32_t i = 0;
+    for (float k : ks)
+    {
+        M::UIVertex got{};
+        UI::VertexHelper_PopulateUIVertex(vh, &got, i);
+        if (!Same(got, Vertex(k)))
+            wrong += " " + std::to_string(i);
+        ++i;
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong vertices at" << wrong;
+    return testing::AssertionSuccess();
 }
 
 class VertexHelperTest : public UIWorldTest
@@ -171,15 +201,7 @@
     // A quad is two triangles, (s, s+1, s+2) and (s+2, s+3, s), where s is the vertex count before
     // it. The second quad has s = 4, hence 4, 5, 6 and 6, 7, 4.
     EXPECT_EQ(Elements<int32_t>(vh->indices), (std::vector<int32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        UI::VertexHelper_PopulateUIVertex(vh, &got, i);
-        EXPECT_TRUE(Same(got, Vertex(float(i)))) << i;
-    }
-    // The lists run in parallel, one element per vertex. If one fell behind, later vertices would
-    // read another vertex's value from it.
-    for (QuarnList* channel : {vh->colors, vh->uv0s, vh->uv1s, vh->normals, vh->tangents})
-        EXPECT_EQ(channel->size, 8);
+    EXPECT_TRUE(Holds(vh, {0, 1, 2, 3, 4, 5, 6, 7}));
     // A triangle may name vertices in any order and adds no vertex: 12 indices become 15.
     UI::VertexHelper_AddTriangle(vh, 7, 0, 3);
     EXPECT_EQ(UI::VertexHelper_get_currentIndexCount(vh), 15);
@@ -299,18 +321,12 @@
                   std::string::npos);
         EXPECT_TRUE(Same(out, Vertex(5))) << "nothing read into the vertex";
     }
-    // An unchanged version shows the refused writes never reached the positions list; the loop
+    // An unchanged version shows the refused writes never reached the positions list; the check
     // after it confirms that the stored vertices still have their other channels as well.
     EXPECT_EQ(vh->positions->version, version);
-    M::UIVertex got{};
-    for (int32_t i : {0, 1})
-    {
-        UI::VertexHelper_PopulateUIVertex(vh, &got, i);
-        EXPECT_TRUE(Same(got, Vertex(float(i + 1)))) << i;
-    }
+    EXPECT_TRUE(Holds(vh, {1, 2}));
     UI::VertexHelper_SetUIVertex(vh, Vertex(7), 1);
-    UI::VertexHelper_PopulateUIVertex(vh, &got, 1);
-    EXPECT_TRUE(Same(got, Vertex(7)));
+    EXPECT_TRUE(Holds(vh, {1, 7}));
     UI::VertexHelper_Dispose(vh);
 }
 
@@ -420,16 +436,6 @@
     return list;
 }
 
-// Reads through PopulateUIVertex, so the result covers all channels. It is a copy: later changes
-// to the helper do not alter it.
-std::vector<M::UIVertex> VerticesOf(UI::VertexHelper* vh)
-{
-    std::vector<M::UIVertex> out(size_t(UI::VertexHelper_get_currentVertCount(vh)));
-    for (size_t i = 0; i < out.size(); ++i)
-        UI::VertexHelper_PopulateUIVertex(vh, &out[i], int32_t(i));
-    return out;
-}
-
 // The two stream calls treat indices differently: the triangle stream replaces them with 0, 1, 2
 // and so on, while the plain stream adds the given ones to those already there. Both replace the
 // vertices.
@@ -446,12 +452,7 @@
     // The earlier triangle 9, 8, 7 is gone, and the six vertices are numbered in order, three per
     // triangle.
     EXPECT_EQ(Elements<int32_t>(vh->indices), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    std::vector<M::UIVertex> got = VerticesOf(vh);
-    ASSERT_EQ(got.size(), 6u);
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(Same(got[i], Vertex(float(i + 1)))) << i;
-    for (QuarnList* channel : {vh->colors, vh->uv0s, vh->uv1s, vh->normals, vh->tangents})
-        EXPECT_EQ(channel->size, 6);
+    EXPECT_TRUE(Holds(vh, {1, 2, 3, 4, 5, 6}));
     EXPECT_NE(vh->positions->version, version) << "the list was rewritten";
 
     QuarnList* more = quarn_list_new(quarn_list_class(quarn_corlib().int32Class), 0);
@@ -461,9 +462,7 @@
     // 5 from the first stream remain, so a caller that wants a fresh set has to clear the helper
     // first.
     UI::VertexHelper_AddUIVertexStream(vh, VertexList({7, 8, 9}), more);
-    got = VerticesOf(vh);
-    ASSERT_EQ(got.size(), 3u) << "the vertices are replaced";
-    EXPECT_TRUE(Same(got[2], Vertex(9)));
+    EXPECT_TRUE(Holds(vh, {7, 8, 9})) << "the vertices are replaced";
     EXPECT_EQ(Elements<int32_t>(vh->indices), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 2, 1, 0})) << "appended";
     // Here a null list is accepted and means that this part is left alone, unlike in the two calls
     // below, where the list is required.
